Number formats that show a date only through East Asian date codes are not recognised as dates. A code such as `ggge` (era and era year), `bbbb` (Buddhist year) or `aaaa` (weekday name) is judged a plain number, so a cell with that style is treated as a serial number although the workbook shows a year or a weekday.

Please treat these year and weekday codes as dates. Formats with digit placeholders, such as `0.00E+00` or `0 g`, must not become dates because of these letters, and neither must the calendar switch in `B2h:mm` or a word such as `BOOLEAN`.

`isDateFormatCode` reduces a format code to a string of tokens and then decides from those tokens. The comment above `tokens` lists what can end up there: d, m, y, h and s, plus 'n' for minutes written as [mm]. A day or a year makes a date, and so does an "m" that is a month rather than minutes. That covers the Western way of writing a date, but East Asian locales have more letters for the same things, and none of those letters is in the list.

The missing letters fall into two groups. For years, g stands for the era name, e for the year within the era, and b for the Buddhist year. For days, three or four letters a stand for the weekday name. Most real formats combine an era year with m and d, as in `ge.m.d`, and those are recognised already through the m and the d. The failure appears when the East Asian code stands alone, which is plausible for a column that shows only the year or only the weekday.

The result matters beyond this function. `isDateXf` is what the rest of the program asks about a cell's style, and the class describes itself as recognising any format whose code has a day, month or year outside quoted text and brackets. An era year is a year, and a weekday name shows a day, so answering false for them goes against that description. A reader of the cell then probably gets a bare serial number.

Simply recording e, g, b and a as further tokens is tempting, but it is too broad. The letter e is also the exponent in `0.00E+00`, g is a plausible unquoted unit in `0 g`, and some writers may leave whole words unquoted. Turning an amount into a date is worse than missing a rare year format, so the new letters need stricter conditions than d or y have today.

I use two conditions. The first is about neighbours: a run of these letters counts only if no ASCII letter or digit stands directly before or after it. `BOOLEAN` therefore gives nothing, because its B is followed by O and its E has letters on both sides. I restrict the test to ASCII deliberately, because an unquoted 年 directly after `ggge` is itself a letter in Unicode terms and must not disqualify the era year.

The same neighbour test handles the calendar switches B1 and B2. In `B2h:mm` the B selects a calendar and the rest is a time of day. Since the digit 2 follows the B, the run is rejected, and the h and the m are judged as they are now: the m follows an hour, so the format remains a time and not a date.

The second condition concerns the whole code: if it contains 0, # or ? as a digit placeholder, the East Asian letters are ignored. This keeps `0 g` a number, where the neighbour test alone would accept the g after the space. It also covers `#E+0`, where the E stands between # and +. A placeholder can come after the letter, so I cannot decide at the moment I meet the letter. I keep two booleans during the scan and combine them once it is finished.

I considered putting a 'y' or a new letter into `tokens` instead of using a boolean. The month rule looks at the neighbouring tokens, though, so an additional token between an hour and its minutes could turn those minutes into a month, even in a code where the digit placeholders are supposed to cancel the letter. With a separate flag, the token string has the same contents as before for every code, and the existing rules for d, y and m apply unchanged. The new check can only turn a false answer into a true one.

The 'a' case needs some care because it already handles AM/PM and A/P. Those two checks must stay first, and each must leave the switch once it matches. Only an a that starts neither of them goes on to the East Asian check, which is why I write an explicit fallthrough into the case for b, e and g. A weekday needs exactly three or four letters, so a single stray a or a pair means nothing. When a run matches, I advance `i` to its last letter, so the loop continues right after it.

Take `ggge` as an example. Under the present lines no letter in it is recorded, `tokens` stays empty, and the answer is false. Under the new lines the run starts at position 0 and ends at 4 with nothing on either side, so its length is 4. No digit placeholder is present, and the answer is true. For `0 g` the present answer is false. The new lines do recognise the g, but the leading 0 has marked the code as having digits, so the answer stays false.

One consequence is that the placeholder in a fraction of a second, as in `ss.0`, also counts as a digit. A code that joins an era year with fractional seconds and has no d, y or month is therefore still a number. I accept that, because the combination makes little sense and the simple rule protects the far more common amounts.

Tests should pin down both directions. `ggge`, `e`, `bbbb`, `aaa` and `aaaa` should be dates, in upper case as well, and so should `ggge` followed by a quoted or unquoted 年. `0.00E+00`, `#E+0`, `0 g`, `BOOLEAN`, `B2h:mm`, `aa` and `h:mm AM/PM` should not be. A code such as `h:mm aaa` is worth including too, because the weekday makes it a date although the time alone would not.

@@ -1,6 +1,43 @@
 #include "spreadsheet/native/numberformattable.h"
 
 namespace nolt {
+
+namespace {
+
+// Whether an ASCII letter or digit stands at the position. A date letter next
+// to one is part of a word, or of a calendar switch such as B2.
+bool isWordCharacter(const QString& code, qsizetype pos)
+{
+    return pos >= 0 && pos < code.size() && code[pos].unicode() < 0x80 && code[pos].isLetterOrNumber();
+}
+
+// The end of the run of one letter, in either case, from the position on.
+qsizetype endOfRun(const QString& code, qsizetype pos, char16_t letter)
+{
+    while (pos < code.size() && QChar::toLower(code[pos].unicode()) == letter)
+        ++pos;
+    return pos;
+}
+
+// The length of the East Asian date code at the position: a year by era (g for
+// its name, e for the year), a Buddhist year (b) or a weekday name (aaa, aaaa).
+// 0 when there is none or when the letters are part of something longer.
+qsizetype eastAsianDateLength(const QString& code, qsizetype pos)
+{
+    qsizetype end = endOfRun(code, endOfRun(code, pos, u'g'), u'e');
+    if (end == pos)
+        end = endOfRun(code, pos, u'b');
+    if (end == pos) {
+        end = endOfRun(code, pos, u'a');
+        if (end - pos != 3 && end - pos != 4)
+            return 0;
+    }
+    if (isWordCharacter(code, pos - 1) || isWordCharacter(code, end))
+        return 0;
+    return end - pos;
+}
+
+} // namespace
 
 bool TNumberFormatTable::isBuiltinDateFormat(int id)
 {
@@ -18,9 +55,14 @@
     // The date and time tokens in order, one letter per run: d, m, y, h, s,
     // and 'n' for minutes written as [mm].
     QString tokens;
+    bool eastAsianDate = false; // a year by era or Buddhist year, or a weekday
+    bool digits = false;        // a digit placeholder
     for (qsizetype i = 0; i < code.size(); ++i) {
         const char16_t c = QChar::toLower(code[i].unicode());
         switch (c) {
+        case '0': case '#': case '?':
+            digits = true;
+            break;
         case '"': // literal text up to the closing quote
             i = code.indexOf(QLatin1Char('"'), i + 1);
             if (i < 0)
@@ -46,10 +88,20 @@
             ++i;
             break;
         case 'a': // AM/PM and A/P belong to the hour, their M is no month
-            if (code.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+            if (code.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
                 i += 4;
-            else if (code.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+                break;
+            }
+            if (code.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
                 i += 2;
+                break;
+            }
+            [[fallthrough]]; // any other run of a may be a weekday
+        case 'b': case 'e': case 'g':
+            if (const qsizetype length = eastAsianDateLength(code, i)) {
+                eastAsianDate = true;
+                i += length - 1;
+            }
             break;
         case 'd': case 'm': case 'y': case 'h': case 's':
             if (i == 0 || QChar::toLower(code[i - 1].unicode()) != c)
@@ -59,6 +111,10 @@
             break;
         }
     }
+    // The East Asian codes make a date unless the format shows digits: there
+    // the letters are an exponent or an unquoted unit.
+    if (eastAsianDate && !digits)
+        return true;
     // A day or a year makes a date; so does an "m" that is a month, not the
     // minutes that follow an hour or precede seconds. A time of day alone
     // stays a number.
